The updater's free disk space check always demands more than 250 MB, and nothing can change that. This is too little for a large update and too much for a small one. It also blocks updates on a file system that reports its free space wrongly.

Please add a command-line switch, `-requiredfreespace <size>`. It should take whole megabytes, or a number with an M, G or T unit such as `500M` or `2GB`. Zero should turn the check off. A value that cannot be understood should leave the requirement at 250 MB. The reported requirement must match what was checked, and runs without the switch must behave as now.

`BHasEnoughFreeDiskSpace` compares the free bytes under the current directory with `k_cubRequiredFree`, which is 262144000, and reports `k_unRequiredMB`, which is 250, through `pnRequiredMB`. Both are compile-time constants, so whoever starts the updater has no say in the threshold. The download step calls this function and takes its failure branch when the answer is false, so the constant decides whether an update may start at all.

One fixed number suits neither end. If an update needs several gigabytes, a disk with 300 MB free passes the check and the lack of room probably shows only when a write fails. If an update is small, a disk with 200 MB free is refused although the files would fit. A file system that reports a wrong but known figure is worse still. The existing tolerance applies only when `BGetFreeDiskSpace` returns false, so a reported zero counts as a full disk.

The file already has a pattern for this kind of override. `s_optForceManifestSuffix` is a static `CCommandLineOption`, and `GetManifestPlatform` reads it and falls back to the built-in platform when the value leaves nothing usable. I follow that pattern with `-requiredfreespace`. The alternative is another parameter on `BHasEnoughFreeDiskSpace`, but that changes the declaration and makes every caller find the value for itself. A switch keeps the signature as it is and puts the decision where the threshold already lives.

Both switches need the same steps: get the command line, which can be null after it is destroyed at exit, test `FindParm`, and then ask `ParmValue` for the text. I move these steps into a small helper, `GetOptionText`, and let `GetManifestPlatform` use it too. The result there stays the same. An absent switch now gives empty text, which `SanitizeUpdaterName` turns into an empty suffix, and the default platform is returned as before. A present switch still passes its value through the same sanitising rule.

The two constants state the same quantity twice, since 250 times 1048576 is 262144000. Once the requirement can vary, keeping a byte count and a megabyte count side by side invites them to disagree. I keep one default in megabytes, `k_unDefaultRequiredMB`, plus the size of a megabyte, and I compute the byte threshold at the comparison. The number reported to the caller and the number compared then always come from the same variable.

For the value I accept a whole number, which means megabytes, optionally followed by M, G or T in either case and then an optional B. Megabytes are the natural default because `pnRequiredMB` already reports in them. I leave out smaller units and fractions, because the reported requirement is a whole `uint32_t` of megabytes and could not express them exactly.

I parse with `std::from_chars` and not with `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so it would turn a text such as "-5" into a huge positive number. `from_chars` on a `uint32_t` refuses both and reports an out-of-range value as an error. It also says where it stopped, so trailing text is easy to detect. "500x" is therefore rejected as a whole, because reading it as 500 would hide a typing mistake.

Overflow can happen in two places. Multiplying the number by its unit can exceed a `uint32_t`, so I compare the value with `UINT32_MAX` divided by the multiplier first. For T the multiplier is 1048576, so 4095T is accepted and 4096T is refused. The conversion to bytes is done in `int64_t`. The largest requirement, 4294967295 MB, is about 4.5 times ten to the fifteenth bytes, which fits easily, so that product needs no check.

A value that cannot be understood keeps the default of 250 MB. This matches how a manifest suffix that sanitises to nothing keeps the real platform. Treating it as zero would silently disable the check because of a typing error, and failing the update would be harsh for a tuning switch. The function reports only through its two out-parameters, and the caller still learns the effective figure through `pnRequiredMB`, so an ignored value is at least noticeable there.

Zero needs its own branch. If it went through the ordinary comparison, the condition would become `cubFree > 0`, and a file system that wrongly reports no free space would still block the update. That is the very case in which someone wants the check off. So with a requirement of zero the function returns true without asking the disk. It sets `*pbUnknown` to false there, because that flag means the free space could not be found out, and here nobody tried. An uninitialised flag in the caller would be a trap, so it has to be written on this path as well.

Take a disk with 3000000000 bytes free and `-requiredfreespace 4G`. Today the switch means nothing, 3000000000 is greater than 262144000, and the function returns true with 250. With the new code the value parses to 4 times 1024, which is 4096 MB or 4294967296 bytes. The function then returns false and reports 4096, so the update is refused before any download.

Now take a disk with 209715200 bytes free, which is 200 MB, and `-requiredfreespace 100`. Today the function returns false and reports 250. Afterwards the threshold is 104857600 bytes, so it returns true and reports 100. Without the switch the same disk still gives false and 250. The comparison stays strict, so exactly 262144000 free bytes are still not enough by default.

Two points remain outside this function. The declaration's comment gives 250 MB as the requirement, which stays right for a run without the switch and deserves a mention of the switch later. The command line is also documented as belonging to the main thread, while the download step may run elsewhere. Reading it there is probably harmless once the arguments are settled at startup, but it still has to be checked.

A test should first pin the default: no switch, 250 reported, and the answer unchanged. It should then set the command line to plain, M and G values in both cases, with and without the B, and check the reported megabytes. "500x", "-5", an empty value and "4096T" should all report 250. Zero should return true, report 0 and clear a `bUnknown` that was set beforehand. A requirement of 4095T should make the check fail on any ordinary disk whose free space is known. Finally, the manifest suffix cases deserve another run, since their lookup now goes through the shared helper.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <system_error>
 
 #include "raro1/diskspace.h"
 #include "raro1/fileio_path.h"
@@ -27,14 +29,27 @@
 const char k_szPackageDirName[] = "package";
 const char k_szManifestPrefix[] = "kestrel_cmd_";
 const char k_szDefaultPlatform[] = "linuxarm64";
-constexpr int64_t k_cubRequiredFree = 262144000;
-constexpr uint32_t k_unRequiredMB = 250;
+constexpr int64_t k_cubPerMB = 1024 * 1024;
+// What an update asks for unless "-requiredfreespace" says otherwise.
+constexpr uint32_t k_unDefaultRequiredMB = 250;
 
 CCommandLineOption s_optForceManifestSuffix( "-forcemanifestsuffix", "" );
+CCommandLineOption s_optRequiredFreeSpace( "-requiredfreespace",
+										   "Free disk space an update needs, in MB or with a unit (500M, 2G, 1T); 0 turns the check off" );
 
 bool BIsUpdaterNameChar( char ch )
 {
 	return ( ch >= 'a' && ch <= 'z' ) || ( ch >= 'A' && ch <= 'Z' ) || ( ch >= '0' && ch <= '9' ) || ch == '_';
+}
+
+// The value given with a switch; empty when the switch is absent, has no value, or the command line is
+// gone already.
+CUtlString GetOptionText( const CCommandLineOption &option )
+{
+	const KestrelStdLib::ICommandLine *pCommandLine = CommandLine();
+	if ( !pCommandLine || pCommandLine->FindParm( option ) <= 0 )
+		return CUtlString();
+	return CUtlString( pCommandLine->ParmValue( option, "" ) );
 }
 
 void GetPackagedFilePath( char *pchBuf, int cchBuf, const char *pchInstallDir, const char *pchClientBeta, const char *pchExtension )
@@ -44,6 +59,54 @@
 	GetManifestBaseName( pchBuf, cchBuf, szDir, pchClientBeta );
 	Q_strcat( pchBuf, pchExtension, cchBuf );
 }
+
+// Megabytes in one of the unit, in either case; 0 for a character that names no unit.
+uint32_t MegabytesPerUnit( char chUnit )
+{
+	switch ( chUnit )
+	{
+	case 'm':
+	case 'M':
+		return 1;
+	case 'g':
+	case 'G':
+		return 1024;
+	case 't':
+	case 'T':
+		return 1024 * 1024;
+	default:
+		return 0;
+	}
+}
+
+// Reads a whole number of megabytes, or of the unit that follows it directly ("500", "500M", "2gb").
+// False, with *punMegabytes untouched, for any other text (a sign, white space or trailing characters
+// included) and for a size whose megabytes do not fit.
+bool BParseMegabytes( const char *pchText, uint32_t *punMegabytes )
+{
+	uint32_t unValue = 0;
+	const std::from_chars_result result = std::from_chars( pchText, pchText + strlen( pchText ), unValue );
+	if ( result.ec != std::errc() )
+		return false;
+
+	uint32_t unMultiplier = 1;
+	const char *pchUnit = result.ptr;
+	if ( *pchUnit )
+	{
+		unMultiplier = MegabytesPerUnit( *pchUnit );
+		if ( unMultiplier == 0 )
+			return false;
+		++pchUnit;
+		if ( *pchUnit == 'b' || *pchUnit == 'B' )
+			++pchUnit;
+		if ( *pchUnit )
+			return false;
+	}
+	if ( unValue > UINT32_MAX / unMultiplier )
+		return false;
+	*punMegabytes = unValue * unMultiplier;
+	return true;
+}
 } // namespace
 
 CUtlString SanitizeUpdaterName( const char *pchName )
@@ -61,15 +124,11 @@
 
 CUtlString GetManifestPlatform()
 {
-	const KestrelStdLib::ICommandLine *pCommandLine = CommandLine();
-	if ( pCommandLine && pCommandLine->FindParm( s_optForceManifestSuffix ) > 0 )
-	{
-		// A suffix names files that are written and deleted, so it gets the beta names' rule; a value
-		// that leaves nothing (or none at all) keeps the real platform.
-		CUtlString strSuffix = SanitizeUpdaterName( pCommandLine->ParmValue( s_optForceManifestSuffix, "" ) );
-		if ( !strSuffix.IsEmpty() )
-			return strSuffix;
-	}
+	// A suffix names files that are written and deleted, so it gets the beta names' rule; a value
+	// that leaves nothing (or none at all) keeps the real platform.
+	CUtlString strSuffix = SanitizeUpdaterName( GetOptionText( s_optForceManifestSuffix ).Get() );
+	if ( !strSuffix.IsEmpty() )
+		return strSuffix;
 	return CUtlString( k_szDefaultPlatform );
 }
 
@@ -174,16 +233,40 @@
 	return fd;
 }
 
+namespace
+{
+// The free space an update asks for: the value of "-requiredfreespace", or the default when the switch
+// is absent or its value is no size (a typing error must not turn the check off).
+uint32_t GetRequiredFreeMB()
+{
+	uint32_t unRequiredMB = k_unDefaultRequiredMB;
+	const CUtlString strSize = GetOptionText( s_optRequiredFreeSpace );
+	if ( !BParseMegabytes( strSize.Get(), &unRequiredMB ) )
+		return k_unDefaultRequiredMB;
+	return unRequiredMB;
+}
+} // namespace
+
 bool BHasEnoughFreeDiskSpace( uint32_t *pnRequiredMB, bool *pbUnknown )
 {
+	const uint32_t unRequiredMB = GetRequiredFreeMB();
+	if ( pnRequiredMB )
+		*pnRequiredMB = unRequiredMB;
+	if ( unRequiredMB == 0 )
+	{
+		// The check is turned off: the disk is not asked, since one that wrongly reports no free space
+		// would fail even this requirement. Nothing was looked up, so nothing is unknown.
+		if ( pbUnknown )
+			*pbUnknown = false;
+		return true;
+	}
+
 	int64_t cubFree = 0;
 	const bool bKnown = BGetFreeDiskSpace( ".", &cubFree, nullptr, nullptr );
-	if ( pnRequiredMB )
-		*pnRequiredMB = k_unRequiredMB;
 	if ( pbUnknown )
 		*pbUnknown = !bKnown;
 	// A disk that cannot tell its free space is not taken for a full one.
-	return !bKnown || cubFree > k_cubRequiredFree;
+	return !bKnown || cubFree > int64_t( unRequiredMB ) * k_cubPerMB;
 }
 
 bool BIsBootstrapperFile( const char *pchRelativePath )
